When the field-limit test for `makeShellVerb` fails, it doesn't say which class name and command lengths were being tried. It can also read past the end of a field the call left unterminated. A failure should identify the case and report such a field safely, so the broken limit is clear.

The loop fills a `ShellVerb` with '#', calls `makeShellVerb` and compares each field through `std::string(verb.className)` and its siblings. The fill is there to catch a failing call that leaves a field untouched, but that is the situation the comparison handles badly. The `std::string` constructor looks for a terminator and knows nothing of the field's size. If the call leaves all three fields alone, the record's 260 + 260 + 1024 bytes are all '#', and the constructor reads beyond `verb`. That is undefined behaviour, so the run may crash or print stray memory where a clean mismatch is needed.

The second weakness is the bare return value check. When it fails, it shows the call expression and two booleans, but neither length. The cases differ mainly by length, so someone reading the output has to work out which one was running.

I want a small helper that takes the field as an array reference, so that its size comes from the type and cannot be passed wrongly. It searches only that many bytes for a terminator and returns a descriptive text if there is none. Comparing with `EXPECT_STREQ` would not help, since it also depends on a terminator. Zeroing the last byte of the record would stop the overrun, but it would also hide the missing terminator. For the case itself, `SCOPED_TRACE` suits better than a message on each check, because one statement covers all four. I give it lengths and not the texts, which can run to over a thousand characters.

For an untouched `className` after a refusal, the present comparison has no defined result; the new one compares "<no terminator in 260 bytes>" with "" and fails, with a trace giving class name length 260 and command length 1. A class name of 259 characters has its terminator in the last byte of the field, which the search still covers, so the accepted case compares the same text as before. The expected values stay the same, and the checks become slightly stricter, because each field must now be terminated within its own bounds.

@@ -12,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// The text of a record field, for comparing and for failure messages. A field without a terminator
+// is reported as such instead of being read past its end.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    if (memchr(field, '\0', N) == nullptr) {
+        return "<no terminator in " + std::to_string(N) + " bytes>";
+    }
+    return field;
+}
 
 TEST(ShellVerbTest, CommandQuotesTheProgramAndThePlaceholder) {
     const struct {
@@ -93,11 +103,14 @@
         // Filling the record with '#' first means that a field a failing call left untouched would
         // not read as empty.
         memset(&verb, '#', sizeof verb);
+        // The lengths tell the cases apart; the texts themselves are too long to read.
+        SCOPED_TRACE(testing::Message() << "class name length " << c.className.size()
+                                        << ", command length " << c.command.size());
         EXPECT_EQ(makeShellVerb(c.className.c_str(), c.command.c_str(), verb), c.fits);
-        EXPECT_EQ(std::string(verb.className), c.fits ? c.className : "");
-        EXPECT_EQ(std::string(verb.command), c.fits ? c.command : "");
+        EXPECT_EQ(fieldText(verb.className), c.fits ? c.className : "");
+        EXPECT_EQ(fieldText(verb.command), c.fits ? c.command : "");
         // Even verbName, which does not depend on the input, must be empty after a refusal.
-        EXPECT_EQ(std::string(verb.verbName), c.fits ? "Crumblewick" : "");
+        EXPECT_EQ(fieldText(verb.verbName), c.fits ? "Crumblewick" : "");
     }
 }
 
